A print queue's hidden mark is misread in two cases. An administrator who sets x-hidden to "yes" or "on" still sees the queue offered, because "true" is the one spelling that counts, although CUPS options commonly use the others too. And when x-hidden is explicitly false while x-hidden-default is true, the queue is hidden anyway, so the explicit choice has no effect. Please accept the usual true and false spellings in any letter case, and let a readable x-hidden value decide before x-hidden-default. Queues with neither option, or with unreadable values, must stay visible.

CupsDestList::describe decides d.hidden from two options of the destination, "x-hidden" and "x-hidden-default". Each goes through a small lambda, isTrue, which compares the text with "true" regardless of letter case, and the two answers are joined with a logical or. That handles the example in the comment, lpadmin -o x-hidden-default=true, but it loses information in two ways.

The first loss is the spelling. libcups accepts true, yes and on for a boolean option, and false, no and off for its opposite, so an administrator has good reason to expect x-hidden-default=yes to work. With a destination whose "x-hidden" is "yes" and which has no "x-hidden-default", isTrue gives false for both lookups and d.hidden ends up false. The queue is offered although somebody marked it, and nothing tells them that the value was not understood.

The second loss is the difference between "false" and "not set". isTrue gives false for both, so the logical or cannot know that x-hidden was deliberately switched off. With "x-hidden" at "false" and "x-hidden-default" at "true", the expression is false or true, and d.hidden becomes true. By the usual meaning of the names, the "-default" option is what applies when the plain one says nothing, so here the plain one should win and the queue should be visible.

Both problems come from reducing the option to a plain bool too early. I want the parsing step to have three outcomes: true, false, and no usable answer. A std::optional<bool> expresses that directly, so a file-local toBoolean returns true for true, yes and on, false for false, no and off, and std::nullopt for everything else. An option that is not set arrives from CupsDestList::option as an empty string, matches none of the six words, and so needs no separate check.

The precedence then belongs in a second local function, isHidden. It returns the value of "x-hidden" when toBoolean could read it, and otherwise the value of "x-hidden-default", with false when that is unreadable as well. For "x-hidden" at "yes" alone it returns true. For "x-hidden" at "false" with "x-hidden-default" at "true" it returns false. For "x-hidden" at "true" with "x-hidden-default" at "false" it returns true, which is what the logical or gives today.

A smaller alternative is to add two more comparisons to the lambda and keep the logical or. That would cure the spelling but leave the explicit false without effect. Checking merely whether "x-hidden" is present would cure the precedence, but a mistyped value would then switch off a valid default. With "x-hidden" at "maybe" and "x-hidden-default" at "true" the queue is hidden today, and falling through on an unreadable value keeps it hidden. I also leave "1" unrecognised: it does not hide a queue now, and as far as I know libcups does not take it as a boolean word either.

Both helpers can stay in the anonymous namespace, because CupsDestList::option is a public static function and the header needs no new declaration. The comment about administrators marking a queue moves to isHidden, where the decision is now made, and gains a sentence on which option counts first. I include <optional> directly, since the file now uses the type itself. The name in describe is still filled by nameOf, and only the source of d.hidden changes.

For the rest of the program the visible effect is limited to the hidden flag of some destinations. A queue marked with yes or on becomes hidden, and one with an explicit false over a true default becomes visible. The catalogue's raw indexes count hidden entries too, so the position of the default destination does not shift. Whatever filters on the flag probably just follows it, but it is worth checking that a previously chosen printer that now becomes hidden is handled the same way as one marked with "true".

A test can build a cups_dest_t by hand with one or two options and call describe, so no scheduler is needed. It should pin down "yes", "on" and a mixed-case "True" as hidden, and "no", "off", an unknown word and no options at all as visible. The combinations matter most: false over a true default is visible, true over a false default is hidden, and an unknown word over a true default is hidden. One case with only "x-hidden-default" at "on" confirms that both option names share the same spellings.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/print/cups/cupsdestinations.h"
+
+#include <optional>
 
 namespace rova::print
 {
 
 namespace
 {
+
+// The value of a boolean option in the spellings libcups takes, in any letter case. Empty when the
+// option is not set or holds anything else, so that "false" can be told from "says nothing".
+std::optional<bool> toBoolean(const QString& value)
+{
+    const auto is = [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("true")) || is(QLatin1String("yes")) || is(QLatin1String("on")))
+        return true;
+    if (is(QLatin1String("false")) || is(QLatin1String("no")) || is(QLatin1String("off")))
+        return false;
+    return std::nullopt;
+}
 
 // "queue/instance" split into the two parts libcups takes.
 struct QueueName {
@@ -21,6 +37,17 @@
     QByteArray queue;
     QByteArray instance;
 };
+
+// CUPS has no hidden flag of its own; administrators mark a queue with the printer option
+// x-hidden (lpadmin -o x-hidden-default=true), which libcups reports as "x-hidden".
+// A readable "x-hidden" decides, be it true or false; "x-hidden-default" counts only without one.
+bool isHidden(const cups_dest_t& dest)
+{
+    const std::optional<bool> hidden = toBoolean(CupsDestList::option(dest, "x-hidden"));
+    if (hidden)
+        return *hidden;
+    return toBoolean(CupsDestList::option(dest, "x-hidden-default")).value_or(false);
+}
 
 } // namespace
 
@@ -68,14 +95,9 @@
 
 Destination CupsDestList::describe(const cups_dest_t& dest)
 {
-    // CUPS has no hidden flag of its own; administrators mark a queue with the printer option
-    // x-hidden (lpadmin -o x-hidden-default=true), which libcups reports as "x-hidden".
-    const auto isTrue = [](const QString& v) {
-        return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    };
     Destination d;
     d.name = nameOf(dest);
-    d.hidden = isTrue(option(dest, "x-hidden")) || isTrue(option(dest, "x-hidden-default"));
+    d.hidden = isHidden(dest);
     d.port = option(dest, "device-uri");
     if (d.port.isEmpty())
         d.port = option(dest, "printer-uri-supported");
